The damage tests check each problem the checker reports in two steps: once that the message text appears, and again that its rule stands on the same line. Every message is therefore typed twice, and in the test for broken order, counts and lost pages the two halves sit in separate groups that must be kept in step by hand. When a rule is wrong, the failure shows only two equal positions plus the output. State each message and its rule together, once, with no check weakened, and have a failure say which of the two is missing.

The checker ends every problem message with the rule it breaks, in the form `[rule B1]`, so these tests want one fact per problem: a given message is reported, and its own line names a given rule. The present code has no single expression for that fact. Each place first searches the whole output for the message with `find`, then calls `line_with` to cut out the line and searches that line for the rule.

The cost shows most in the test that swaps two keys and shifts the counts. It has four `EXPECT_NE` lines for the messages, then a comment, then four more for the rules, and the strings "does not sort after", "the header says 201", "unaccounted" and "data file:" each appear in both groups. Changing one message means finding its partner further down. The free chain test repeats "free record chain: head 205" in the same way, and the table-driven test does it with `c.message`.

The first half of each pair adds nothing to whether a test passes. When the message is absent, `line_with` returns an empty string, the rule cannot be found in it, and the second expectation fails as well. The first half only helps a reader tell the two causes apart, and that distinction is better made once, in words, than by counting how many expectations failed.

I therefore fold `line_with` into one function, `names_problem`, which takes the text, the message and the rule and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. Its success condition is exactly the conjunction of the two old expectations, so nothing that fails today can start passing.

The obvious alternative is a void helper that holds the two `EXPECT_NE` lines. It would remove the duplicated strings, but googletest would then report the failure at a line inside the helper, and a `SCOPED_TRACE` would be needed to find which of the four calls in the order test went wrong. With an `AssertionResult`, the expectation stays in the test body, so the reported line is the line of the problem being checked, and the explanation travels with the result.

Take the text "a\nbc [x]\n", the message "bc" and the rule "[y]". Today the first expectation passes, and the second compares `npos` with `npos`, so the failure prints the same huge number twice, followed by the output. With the new function the match is at 2, `begin` is 2, `end` is 8, the line is "bc [x]", and the failure says that this line does not name "[y]". With the rule "[x]" both forms succeed.

For the same text and the message "zz", the present code fails twice: once because `find` gives `npos`, and once because the empty line holds no rule. The new function returns at the first test and says that no line holds "zz", so there is one failure with one cause. In both failing cases the whole text is still shown, which matters because the checker's other lines often explain what went wrong.

The line boundaries need the same care as before. A match on the first line has no newline in front of it, so `begin` must be 0. The present code handles this by calling `rfind` twice in one conditional; I keep the explicit comparison but store the position, which needs a single call. When the last line has no newline, `end` is `npos`, and `end - begin` is then at least as long as the rest of the string, so `substr` stops at the end of the text. That removes the second conditional without changing the result.

I also keep the choice of the first line that holds the message. Searching further lines until one carries the right rule would look friendlier, but it would be a looser check: a message printed first with a wrong rule could be excused by a later line. The reason for demanding the same line, that a rule printed for some other problem must not count, now belongs to the function, so I move it there from the table-driven test. The comment in the order test that mentions `line_with` has to be reworded too, since that name goes away.

No new damage case is needed, because the existing expectations already pin the behaviour: the four table cases with their own message and rule, the free chain head with R3, and the order, entry count, page accounting and file length problems with B2, B9, B8 and R2. All of these pairs must survive with the same strings. The exit code checks around them, and the `EXPECT_FALSE` on `isam_check_files`, stay as they are, because they cover a different fact.

@@ -71,15 +71,28 @@
                    uint32_t(b[at + 3]) << 24);
 }
 
-// The line of text holding `message`, or "" when none does.
-std::string line_with(const std::string& text, const std::string& message) {
+// Succeeds when the first line of `text` that holds `message` also holds `rule`. A rule printed on
+// another line belongs to some other problem and does not count. A failure tells whether the
+// message or only its rule is missing, and shows the whole text.
+testing::AssertionResult names_problem(const std::string& text, const std::string& message,
+                                       const std::string& rule) {
     const size_t at = text.find(message);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no line holds \"" << message << "\" in:\n" << text;
+    }
     // The line begins just after the newline before the match, or at 0 on the first line. In
-    // "a\nbc [x]\n" the message "bc" is at 2, so begin is 2, end is 8 and the result is "bc [x]".
-    const size_t begin = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
+    // "a\nbc [x]\n" the message "bc" is at 2, so begin is 2, end is 8 and the line is "bc [x]".
+    // Without a newline after the match, end is npos and substr stops at the end of the text.
+    const size_t newline = text.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
     const size_t end = text.find('\n', at);
-    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find(rule) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the line \"" << line << "\" does not name " << rule << " in:\n"
+               << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The letter and seven digits make exactly the L = 8 key bytes, and the zero padding makes byte
@@ -219,10 +232,7 @@
         EXPECT_EQ(read_file(base + ".DAT"), good_dat);
         std::string out;
         EXPECT_EQ(run_check(base, &out), 1) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        // The rule must be on the same line as the message, so a rule printed for some other
-        // problem does not count.
-        EXPECT_NE(line_with(out, c.message).find(c.rule), std::string::npos) << out;
+        EXPECT_TRUE(names_problem(out, c.message, c.rule));
     }
 }
 
@@ -245,9 +255,7 @@
     patch(base + ".DAT", 4, le32(1));
     std::string out;
     EXPECT_EQ(run_check(base, &out), 1);
-    EXPECT_NE(out.find("free record chain: head 205"), std::string::npos) << out;
-    EXPECT_NE(line_with(out, "free record chain: head 205").find("[rule R3]"), std::string::npos)
-        << out;
+    EXPECT_TRUE(names_problem(out, "free record chain: head 205", "[rule R3]"));
     IsamFile* f = nullptr;
     ASSERT_EQ(isam_open_file(&f, base.c_str(), false, false, false, false), 0);
     char rec[R] = {};
@@ -281,17 +289,13 @@
     IsamCheckReport r;
     EXPECT_FALSE(isam_check_files(base, &r));
     std::string all;
-    // One problem per line, so that line_with can tie each message to its own rule.
+    // One problem per line, so that names_problem can tie each message to its own rule.
     for (const std::string& p : r.problems) all += p + "\n";
-    EXPECT_NE(all.find("does not sort after"), std::string::npos) << all;
-    EXPECT_NE(all.find("the header says 201"), std::string::npos) << all;
-    EXPECT_NE(all.find("unaccounted"), std::string::npos) << all;
-    EXPECT_NE(all.find("data file:"), std::string::npos) << all;
     // Each names the rule it breaks: order, entry count, page accounting, file length.
-    EXPECT_NE(line_with(all, "does not sort after").find("[rule B2]"), std::string::npos) << all;
-    EXPECT_NE(line_with(all, "the header says 201").find("[rule B9]"), std::string::npos) << all;
-    EXPECT_NE(line_with(all, "unaccounted").find("[rule B8]"), std::string::npos) << all;
-    EXPECT_NE(line_with(all, "data file:").find("[rule R2]"), std::string::npos) << all;
+    EXPECT_TRUE(names_problem(all, "does not sort after", "[rule B2]"));
+    EXPECT_TRUE(names_problem(all, "the header says 201", "[rule B9]"));
+    EXPECT_TRUE(names_problem(all, "unaccounted", "[rule B8]"));
+    EXPECT_TRUE(names_problem(all, "data file:", "[rule R2]"));
 }
 
 // Random bytes flipped anywhere in the index file: every operation ends with
